The real double-click test trusts the exit code of the process that sends the pointer events, but that code reads 0 even when the process never started or is still running at the deadline. The test should fail there and say why, so that an incomplete double click cannot pass.

The test polls until `x` is `NotRunning` or the 10000 ms `QDeadlineTimer` expires, and then its only check on the process is `ASSERT_EQ(x.exitCode(), 0)`. `QProcess` gives a meaningful exit code only for a process that has finished normally. Before that the value is simply 0, and the loop can end without any such finish: a failed start puts the state back to `NotRunning`, and an expired deadline leaves the process running. The assertion accepts both.

The two cases do different harm. If the program cannot be executed, the state returns to `NotRunning`, `exitCode()` is 0, and the test goes on to `EXPECT_FALSE(picker)`, which then probably fails and blames the window for a click that never came. If the process hangs after its first click, `exitCode()` is again 0, and this is worse: one click is probably enough to close the picker, so the test can pass although no second press was sent, and the second press is what it exists to check.

I put the decision in a small helper, `ranToSuccess`, that returns a `testing::AssertionResult`. Separate `ASSERT` lines on `error()`, `state()`, `exitStatus()` and `exitCode()` would also work, but they would clutter the test body and each would need its own message. The order of the checks matters: failure to start comes first, then still running, then a crash, and the exit code is read only once it means something. Calling `waitForFinished` instead of the polling loop is no alternative, because `QTest::qWait` keeps this program's own windows handling events while the clicks arrive.

With the new check, a process still running after 10000 ms gives "still running at the deadline", and one that could not start gives "did not start" with Qt's error string. A process that exits normally with 0 passes as it does today, and one that exits with 1 still fails with its standard error in the message, now next to the exit code. The assertion also prints the path in `xdotool`, so the failure names the program concerned. The existing test is the right place for this, and it needs no further case of its own.

@@ -34,6 +34,21 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Whether the process ran to its end and succeeded. Its exit code alone does
+// not tell: it reads 0 for one that never started or is still running.
+testing::AssertionResult ranToSuccess(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning)
+    return testing::AssertionFailure() << "still running at the deadline";
+  if (p.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "crashed: " << p.readAllStandardError().toStdString();
+  if (p.exitCode() != 0)
+    return testing::AssertionFailure() << "exit code " << p.exitCode() << ": "
+                                       << p.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
 
 class ClosingClickTest : public testing::Test {
  protected:
@@ -220,7 +235,7 @@
                       QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     QDeadlineTimer done(10000);
     while (x.state() != QProcess::NotRunning && !done.hasExpired()) QTest::qWait(20);
-    ASSERT_EQ(x.exitCode(), 0) << x.readAllStandardError().toStdString();
+    ASSERT_TRUE(ranToSuccess(x)) << xdotool.toStdString();
     QTest::qWait(600);
     testkit::flushDeletes();
     EXPECT_FALSE(picker);
